The code that assembles the widget face works out which layout is on show more than once. The view already chooses between the disconnected, small, medium and large layouts, yet the choice of figure style and the additional spoken texts of the large face each test the entry's connection, or the connection and the family, for themselves. If the view's rule changed, the spoken description or the figure style could stop matching the face that is drawn. Let both follow the view's own choice of layout. Pixels, recorded items and spoken descriptions must stay exactly as they are.

Two functions here need to know which layout a face shows, and neither asks the object that decides it. `draw` tests `entry.isConnected` to choose between the notice's figure style and `FigureStyle::plain`, then builds an `EarningsWidgetView` and lets it lay out the content. `accessibleDescription` tests `entry.isConnected && family == WidgetFamily::systemLarge` before it appends the projection and the account's day text. Both tests restate a rule that belongs to the view.

`EarningsWidgetView` declares `layout()`, and its contract states the same rule: disconnected comes before anything else, then the family decides, and any family other than medium and large gets the small layout. The two conditions in this code agree with that contract today, so I see no wrong output to correct. The weakness is that the agreement is kept by hand. If another family were given the large layout, for example, the face would draw as large while the description left out the projection, and nothing at compile time would point to the forgotten condition.

I therefore build the view in one small helper, `placedView`, and let both decisions read `view.layout()`. `figureStyleOf` returns `plain` for `Layout::disconnected` and the notice's style otherwise. `undrawnTexts` returns an empty list unless the layout is `Layout::large`. `draw` then uses one view object twice, first for the style and then for drawing, so the style and the content cannot come from different choices. `accessibleDescription` builds its view through the same helper, from the same entry and family that it passes to `draw`.

A smaller alternative is a shared predicate such as "connected and large" in this file. That would tidy the nested conditions but still leave a second copy of the layout rule beside the view's. Another is to have `draw` put the additional texts into the recording, so that `accessibleDescription` only joins them. I reject that because a recording describes what is drawn, with a place and a colour for each item. Tests also call `draw` with a recording, and they would start to receive items that never appear on the face.

Take a connected entry with `WidgetFamily::systemLarge`. At present the condition is true, so the projection is appended, followed by the day text when `accountDayText` returns one. With the new code `layout()` is `large`, and `undrawnTexts` returns the same texts in the same order, which are appended to the recorded ones. Now take a disconnected entry of the same family. Today the style is `plain` and nothing is appended, because `isConnected` is false. Afterwards `layout()` is `disconnected`, which gives `plain` and an empty list.

The family that deserves a second look is `systemExtraLarge`, since its name suggests the large layout. For a connected entry the present comparison with `systemLarge` is false, so no additional text is spoken. The view falls back to the small layout for that family, so `undrawnTexts` returns an empty list as well. The override matters too: `placedView` leaves `familyOverride` at `std::nullopt`, as `draw` does now, so the family passed in is the one that counts.

There is a small cost. The view holds its entry by value, so `accessibleDescription` copies the entry once more than before, including the daily series in its snapshot. `draw` still makes one view, as it does today. I accept the additional copy because a description already records a whole layout, and I prefer it to a view that borrows its entry. No signature changes, so the host windows, the layer surface and the render command call these functions as they do now. The comment at the top should also say that layout-dependent choices come from the view.

Tests should pin the description of a connected large entry whose account zone differs from the desktop's, with the day text last and present once. They should also check that a disconnected large entry speaks neither the projection nor the day text, and that a connected `systemExtraLarge` entry speaks neither of them. For the style, a disconnected sample entry should still be drawn as `plain`, while a connected sample should keep the style its notice gives. All of these should hold both before and after the refactoring.

@@ -2,7 +2,8 @@
  * Assembles the face the host shows. draw paints the gradient background, picks the figure style,
  * and hands the area inside the margins to the view, which chooses a layout by family. paint and
  * image reach the same draw with a painter to produce pixels. accessibleDescription calls it
- * without a painter, records only the layout, and joins the recorded texts into one line.
+ * without a painter, records only the layout, and joins the recorded texts into one line. What
+ * depends on the layout shown follows the view's own layout(), never a second test of the entry.
  */
 #include "widget/faces/earnings_widget.h"
 
@@ -18,6 +19,32 @@
 
 namespace ambrel::EarningsWidget {
 
+namespace {
+
+// The view of `entry` as the host places it: in the family asked for, without an override.
+EarningsWidgetView placedView(const EarningsEntry& entry, WidgetFamily family) {
+    return {.entry = entry, .familyOverride = std::nullopt, .envFamily = family};
+}
+
+// A disconnected face draws no figures, so the entry's notice sets the style only when an
+// account is connected.
+FigureStyle figureStyleOf(const EarningsWidgetView& view) {
+    if (view.layout() == EarningsWidgetView::Layout::disconnected) return FigureStyle::plain;
+    return faceNoticeOf(view.entry).figures;
+}
+
+// What is said after the drawn texts though not drawn: only the large layout has such texts.
+QStringList undrawnTexts(const EarningsWidgetView& view) {
+    if (view.layout() != EarningsWidgetView::Layout::large) return {};
+    QStringList texts = LargeWidget{view.entry}.spokenProjection();
+    // Whose midnight ends "today", once: the report days are the account's, not the desktop's.
+    if (const auto zone = accountDayText(view.entry.snapshot.timeZone))
+        texts << QString::fromStdString(*zone);
+    return texts;
+}
+
+}  // namespace
+
 QString displayName() {
     return localized("AdSense earnings");
 }
@@ -29,15 +56,11 @@
 void draw(QPainter* painter, FaceRecording* recording, const EarningsEntry& entry,
           WidgetFamily family, const QRectF& rect) {
     if (painter) EarningsWidgetBackground().draw(*painter, rect);
-    // A disconnected face draws no figures, so the entry's notice sets the style only when an
-    // account is connected.
-    const FigureStyle figures =
-        entry.isConnected ? faceNoticeOf(entry).figures : FigureStyle::plain;
-    FaceCanvas canvas(painter, recording, figures);
+    const EarningsWidgetView view = placedView(entry, family);
+    FaceCanvas canvas(painter, recording, figureStyleOf(view));
     const QRectF content =
         rect.adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
-    EarningsWidgetView{.entry = entry, .familyOverride = std::nullopt, .envFamily = family}.draw(
-        canvas, content);
+    view.draw(canvas, content);
 }
 
 QString accessibleDescription(const EarningsEntry& entry, WidgetFamily family) {
@@ -45,13 +68,7 @@
     // With no painter, only the layout is recorded, at the family's own size.
     draw(nullptr, &recording, entry, family, QRectF(QPointF(0, 0), familySize(family)));
     QStringList texts = spokenTexts(recording);
-    // The large connected face adds its projection's spoken text to what it recorded.
-    if (entry.isConnected && family == WidgetFamily::systemLarge) {
-        texts += LargeWidget{entry}.spokenProjection();
-        // Whose midnight ends "today", once: the report days are the account's, not the desktop's.
-        if (const auto zone = accountDayText(entry.snapshot.timeZone))
-            texts << QString::fromStdString(*zone);
-    }
+    texts += undrawnTexts(placedView(entry, family));
     return texts.join(QStringLiteral(", "));
 }
 
